The benchmark gives one throughput figure for scanning all generated files together. That figure weighs files by how long they take, so a scanner that is slow only on low-bitrate files, which hold many more frames per megabyte, barely shows in it.

Each run should also show what every file costs alone beside a plain read of it, with the spread between runs, the cost per frame, and which file compares worst. `--csv FILE` should save the per-run times so that two builds can be compared; an unwritable path should stop the benchmark before any files are made. The existing figures stay.

The measuring loop in `main` takes three times per run: `cat` over all files, an empty `cat` for the cost of starting a process, and one pass of `ScanFile` over `l_paths`. The scan pass has one `l_start` before the loop over the paths and one `push_back` into `l_scanTimes` after it. The time of a single file is therefore never known. Only the sum survives, and `Median` is then taken over those sums.

That matters because a scanner's work has two parts that scale differently. Reading scales with bytes, while looking at headers scales with frames. The rows `cbr128.mp3` and `mpeg2_cbr64.mp3` both run 300 seconds, and both hold about 11484 frames: 300 × 44100 / 1152 for the first and 300 × 22050 / 576 for the second. The first is about 4.8 MB and the second about 2.4 MB, so a frame takes about 418 bytes in one and 209 in the other. At 320 kbit/s and 44.1 kHz a frame is about 1045 bytes.

Some assumed costs show the effect. Say reading runs at 10 GB/s and each frame costs 100 ns. The 4.8 MB file then needs 0.48 ms to read and about 1.63 ms to scan, which is 0.29 of the read rate. The 2.4 MB file needs 0.24 ms and about 1.39 ms, a ratio of about 0.17. The present lines put both scans into one sum, about 3.02 ms, with nothing to say which file is the worse. With the times kept apart, the table shows 0.29 and 0.17 and names the second file.

The first question is what to compare a single file with. Running `cat` on each file is the obvious candidate, since the loop already uses it for the whole set. For a file of a few megabytes, though, starting the shell and the process probably takes as long as the read itself or longer. Subtracting one noisy start-up time from a similarly small number would give a ratio that means little. An in-process read has no such cost, so I add `ReadThrough`, which reads a file to its end in blocks and drops the bytes.

`ReadThrough` opens the `QFile` with `QIODevice::Unbuffered`, so that Qt does not pass the data through a buffer of its own. The 128 KiB block belongs to the caller and is allocated once before the runs, so allocating and clearing it stays out of the timed part. The function returns true only when the last `read` gives 0, which is the end of the file; a negative result is an error. A failed read stops the benchmark with exit code 1, because a baseline that stopped halfway would make the scan look worse than it is.

The total scan time must keep its meaning. I do not want to time each file separately and then run a second pass for the total, because that doubles the work and gives two figures that need not agree. Instead the loop takes one clock reading after each file and uses it both as that file's end and as the next file's start. The last reading minus `l_start` is the total that goes into `l_scanTimes`, so the file times add up to it. The extra cost is a clock call and a `push_back` per file, which is tiny beside a scan that takes on the order of a millisecond.

The plain reads go into the same run as the other measures, between the empty `cat` and the scans. The loop already alternates its measures so that drift affects them alike, and the new one should follow that rule. Reading every file just before the scans should also keep them in the page cache, where the `cat` has already put them.

Cost per frame needs a frame count. `ScanMP3` gives attributes but no count, and changing the scanner for the benchmark's sake is not worthwhile. The table of encodings already carries the length, the MPEG version and the frequency index, so `FrameCount` can derive the number. The index means 44100, 48000 or 32000 Hz in MPEG-1 and half of that in MPEG-2, and a Layer III frame carries 1152 or 576 samples. The encoder adds a few frames of delay and padding, which are negligible among more than eleven thousand, and the comment says the count is approximate.

A median alone hides whether a difference between two files is larger than the noise, so the table also shows the fastest and slowest scan. Take one 4.8 MB file with scans of 1.0, 1.2 and 3.0 ms and a median read of 0.6 ms. Today those three values disappear into three totals. The new row shows a scan of 1.20 ms, a range of 1.00..3.00, 4000 MB/s, about 104.5 ns per frame and a ratio of 0.50. The range makes it plain that one run was disturbed.

I apply no pass mark to the new ratios. The existing target of 0.5 compares the scan with `cat` less its start-up over all files, and an in-process read of one file is a different yardstick. Printing "missed" against it would invent a requirement. The line with the lowest ratio only points to where work on the scanner would pay most.

Comparing two builds calls for the raw samples and not only rounded medians, hence `--csv`. Each row holds the file name, its bytes, its frames, the run number and the two times. The times are whole nanoseconds on purpose. `QCoreApplication` adopts the system locale on Unix, so a fraction formatted by the C library could come out with a decimal comma and split a column in two. `std::to_string` on an integer avoids that, and `std::llround` is why `<cmath>` is included.

The CSV file is opened before the MP3 files are made. Making them is a slow step, and discovering a mistyped directory after all the measuring would waste the whole run. A path that cannot be opened gives a message and exit code 2, like the other problems found before the work starts. The price is that an existing file is emptied even if a later step fails, which I accept for an output the user named. A failed write after measuring ends with exit code 1, by which time the table is already on the screen.

The option parser needs only one more branch, since it already demands a value for each option, so `--csv` in last place without one gives the usage text. The usage text has to name the option too. Without `--csv`, no file is opened and the only difference in output is the extra table between the throughput figures and the memory measure. `m_repeat` is at least 1 when it comes from the parser and 5 by default, so no file's list of times is empty when the median and the range are taken.

A check of this should pin down a few things. With `--repeat 1` the range must collapse to the median. With `--repeat 3` the CSV must hold three rows per file after its heading, and the `scan_ns` values of one run must add up to that run's total within rounding. A `--csv` path in a missing directory must end with exit code 2 before the "Making" line appears. The frame counts are easy to check by hand: 11484 for a 300-second file at 44.1 kHz and 12500 at 48 kHz.

@@ -1,6 +1,7 @@
 // MP3 scanning benchmark: makes real MP3 files with sox and lame, then measures the throughput of
 // MP3Scanner::ScanMP3 over them beside `cat FILES > /dev/null` in the same run (warm cache,
-// median of several runs), and the memory a scan of a large file costs.
+// median of several runs), what each file costs alone beside a plain read of it, and the memory a
+// scan of a large file costs.
 
 #include "sharing/MP3Scanner.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +38,8 @@
     int m_repeat = 5;
     QString m_dir;
     qint64 m_bigBytes = qint64(1) << 30;
+    // Where the times of each file and run are saved; empty saves nothing.
+    QString m_csvPath;
 };
 
 // One file to make: the lame options and the verdict the scanner must give.
@@ -65,6 +69,23 @@
     {"mpeg2_cbr64.mp3", 300, "-b 64 -m m --resample 22.05", 2, "mono", 0, false, 64},
 };
 
+// The sampling frequency in hertz that the header's index stands for.
+int Hertz(const Encoding& i_encoding)
+{
+    static const int Mpeg1Hertz[] = {44100, 48000, 32000};
+    const int l_hertz = Mpeg1Hertz[i_encoding.m_frequency];
+    // MPEG-2 has half of each MPEG-1 frequency under the same index.
+    return i_encoding.m_mpegVersion == 1 ? l_hertz : l_hertz / 2;
+}
+
+// About how many frames a file holds, from its length: a Layer III frame carries 1152 samples in
+// MPEG-1 and 576 in MPEG-2. The few frames of encoder delay and padding are left out.
+double FrameCount(const Encoding& i_encoding)
+{
+    const int l_samplesPerFrame = i_encoding.m_mpegVersion == 1 ? 1152 : 576;
+    return static_cast<double>(i_encoding.m_seconds) * Hertz(i_encoding) / l_samplesPerFrame;
+}
+
 double Seconds(Clock::duration i_duration)
 {
     return std::chrono::duration<double>(i_duration).count();
@@ -121,6 +142,78 @@
     l_result.m_ok = i_scanner.ScanMP3(i_path.toStdString(), l_result.m_mpegVersion,
         l_result.m_channelMode, l_result.m_frequency, l_result.m_isVBR, l_result.m_bitrate);
     return l_result;
+}
+
+// The times of one file alone in seconds, one entry per run.
+struct FileTimes
+{
+    std::vector<double> m_read;
+    std::vector<double> m_scan;
+};
+
+// Reads a file to its end in blocks and drops the bytes. No process is started, so even a small
+// file can be timed alone. The block is the caller's, so that allocating it is not timed.
+bool ReadThrough(const QString& i_path, std::vector<char>& o_block)
+{
+    QFile l_file(i_path);
+    // Unbuffered keeps QFile from passing the data through a buffer of its own.
+    if (!l_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 l_got = 0;
+    do {
+        l_got = l_file.read(o_block.data(), static_cast<qint64>(o_block.size()));
+    } while (l_got > 0);
+    // 0 is the end of the file, a negative value an error.
+    return l_got == 0;
+}
+
+// Prints the median read and scan of each file, the fastest and slowest scan, and the scan's cost
+// per frame. The ratio is the scan's rate over the read's, so the lowest one is the worst.
+void PrintPerFile(const QStringList& i_paths, const std::vector<FileTimes>& i_times)
+{
+    std::printf("\nEach file alone, same runs (read: the whole file in blocks, no scanning):\n");
+    std::printf("  %-16s %8s %8s  %-17s %7s %9s  %s\n", "file", "read ms", "scan ms",
+        "min..max ms", "MB/s", "ns/frame", "ratio");
+    std::size_t l_lowest = 0;
+    double l_lowestRatio = 0;
+    for (std::size_t l_index = 0; l_index < i_times.size(); ++l_index) {
+        const Encoding& l_encoding = Encodings[l_index];
+        const FileTimes& l_times = i_times[l_index];
+        const double l_megabytes = QFileInfo(i_paths[static_cast<int>(l_index)]).size() / 1e6;
+        const double l_read = Median(l_times.m_read);
+        const double l_scan = Median(l_times.m_scan);
+        const auto l_range = std::minmax_element(l_times.m_scan.begin(), l_times.m_scan.end());
+        const double l_ratio = l_read / l_scan;
+        std::printf("  %-16s %8.2f %8.2f  %7.2f..%-8.2f %7.0f %9.1f  %.2f x\n", l_encoding.m_name,
+            l_read * 1e3, l_scan * 1e3, *l_range.first * 1e3, *l_range.second * 1e3,
+            l_megabytes / l_scan, l_scan * 1e9 / FrameCount(l_encoding), l_ratio);
+        if (l_index == 0 || l_ratio < l_lowestRatio) {
+            l_lowest = l_index;
+            l_lowestRatio = l_ratio;
+        }
+    }
+    std::printf("  lowest ratio: %s at %.2f x\n", Encodings[l_lowest].m_name, l_lowestRatio);
+}
+
+// Writes one row per file and run. The times are whole nanoseconds, because a fraction could be
+// printed with a decimal comma in some locales and break the columns.
+bool WriteCsv(QFile& i_file, const QStringList& i_paths, const std::vector<FileTimes>& i_times)
+{
+    std::string l_text = "file,bytes,frames,run,read_ns,scan_ns\n";
+    for (std::size_t l_index = 0; l_index < i_times.size(); ++l_index) {
+        const Encoding& l_encoding = Encodings[l_index];
+        const FileTimes& l_times = i_times[l_index];
+        const std::string l_rowStart = std::string(l_encoding.m_name) + ","
+            + std::to_string(QFileInfo(i_paths[static_cast<int>(l_index)]).size()) + ","
+            + std::to_string(std::llround(FrameCount(l_encoding))) + ",";
+        for (std::size_t l_run = 0; l_run < l_times.m_scan.size(); ++l_run) {
+            l_text += l_rowStart + std::to_string(l_run + 1) + ","
+                + std::to_string(std::llround(l_times.m_read[l_run] * 1e9)) + ","
+                + std::to_string(std::llround(l_times.m_scan[l_run] * 1e9)) + "\n";
+        }
+    }
+    const qint64 l_size = static_cast<qint64>(l_text.size());
+    return i_file.write(l_text.data(), l_size) == l_size && i_file.flush();
 }
 
 // Makes every file of Encodings, two encoders at a time (one per core here).
@@ -210,6 +303,8 @@
             o_options.m_dir = QString::fromLocal8Bit(lp_value);
         else if (l_option == "--big-mb")
             o_options.m_bigBytes = std::max(1LL, std::atoll(lp_value)) << 20;
+        else if (l_option == "--csv")
+            o_options.m_csvPath = QString::fromLocal8Bit(lp_value);
         else
             return false;
     }
@@ -225,7 +320,8 @@
     // The temp directory is set before parsing so that --dir can replace it.
     l_options.m_dir = QDir::tempPath();
     if (!ParseOptions(i_argc, ip_argv, l_options)) {
-        std::fprintf(stderr, "usage: mp3_bench [--repeat N] [--dir DIR] [--big-mb MB]\n");
+        std::fprintf(
+            stderr, "usage: mp3_bench [--repeat N] [--dir DIR] [--big-mb MB] [--csv FILE]\n");
         return 2;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()
@@ -240,6 +336,14 @@
     if (!l_dir.isValid()) {
         std::fprintf(stderr, "mp3_bench: cannot create a directory in %s\n",
             l_options.m_dir.toLocal8Bit().constData());
+        return 2;
+    }
+
+    // Opened before the slow work, so that a bad path is told at once and not after the runs.
+    QFile l_csv(l_options.m_csvPath);
+    if (!l_options.m_csvPath.isEmpty() && !l_csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mp3_bench: cannot write %s\n",
+            l_options.m_csvPath.toLocal8Bit().constData());
         return 2;
     }
 
@@ -281,21 +385,38 @@
         l_allRight = l_allRight && l_right;
     }
 
-    // Alternate the three measures so drift affects all of them alike.
+    // Alternate the measures so drift affects all of them alike.
     std::vector<double> l_catTimes;
     std::vector<double> l_spawnTimes;
     std::vector<double> l_scanTimes;
+    std::vector<FileTimes> l_fileTimes(std::size(Encodings));
+    std::vector<char> l_block(128 * 1024);
     // Each run times cat over all files, an empty cat for the cost of starting a process, then one
-    // in-process scan of every file.
+    // in-process read of every file and one in-process scan of every file.
     for (int l_run = 0; l_run < l_options.m_repeat; ++l_run) {
         l_catTimes.push_back(TimeShell(l_catCommand));
         l_spawnTimes.push_back(TimeShell("cat < /dev/null > /dev/null"));
+        for (std::size_t l_index = 0; l_index < l_fileTimes.size(); ++l_index) {
+            const QString& l_path = l_paths[static_cast<int>(l_index)];
+            const Clock::time_point l_readStart = Clock::now();
+            if (!ReadThrough(l_path, l_block)) {
+                std::fprintf(
+                    stderr, "mp3_bench: cannot read %s\n", l_path.toLocal8Bit().constData());
+                return 1;
+            }
+            l_fileTimes[l_index].m_read.push_back(Seconds(Clock::now() - l_readStart));
+        }
+        // The end of one file is the start of the next, so the file times add up to the total.
         const Clock::time_point l_start = Clock::now();
-        for (const QString& l_path : l_paths) {
-            if (!ScanFile(l_scanner, l_path).m_ok)
+        Clock::time_point l_fileStart = l_start;
+        for (std::size_t l_index = 0; l_index < l_fileTimes.size(); ++l_index) {
+            if (!ScanFile(l_scanner, l_paths[static_cast<int>(l_index)]).m_ok)
                 l_allRight = false;
-        }
-        l_scanTimes.push_back(Seconds(Clock::now() - l_start));
+            const Clock::time_point l_fileEnd = Clock::now();
+            l_fileTimes[l_index].m_scan.push_back(Seconds(l_fileEnd - l_fileStart));
+            l_fileStart = l_fileEnd;
+        }
+        l_scanTimes.push_back(Seconds(l_fileStart - l_start));
     }
     const double l_cat = Median(l_catTimes);
     const double l_spawn = Median(l_spawnTimes);
@@ -321,6 +442,16 @@
         l_scanRate / l_catRate, l_scanRate / l_catNetRate,
         l_scanRate / l_catNetRate >= 0.5 ? "met" : "missed");
 
+    PrintPerFile(l_paths, l_fileTimes);
+    if (l_csv.isOpen()) {
+        if (!WriteCsv(l_csv, l_paths, l_fileTimes)) {
+            std::fprintf(stderr, "mp3_bench: writing %s failed\n",
+                l_options.m_csvPath.toLocal8Bit().constData());
+            return 1;
+        }
+        l_csv.close();
+    }
+
     // A large file of real frames: the generated files repeated up to the requested size.
     const QString l_bigPath = l_dir.filePath(QStringLiteral("large.mp3"));
     {
